The document view checks convert points only in a view that shows the artboard, whose left edge is 0. A host that ignored a view's horizontal offset, or mixed up two open views, would still pass. Cover a second view that shows its own part of the document at its own zoom, beside an unaffected current view, and check that the suite reports each view's zoom.

The present view test sets the zoom of views()[0] to 2 and converts a point five units below the top of the artboard. Its comment gives the arithmetic: h is 10 * 2 = 20 and v is 5 * 2 = 10. The left edge does not appear in that arithmetic, because the view shows the artboard and the artboard starts at h 0. The zoom is also written straight into the host's record, so the test sees it only through the converted point and never asks the suite for it.

This leaves a real gap. A view in this program may carry its own bounds, and its top-left corner is then view point (0, 0), so a correct conversion subtracts the left edge before it scales. For the present point, a host that forgets the subtraction still answers h 20, since (10 - 0) * 2 and 10 * 2 are equal. The round trip does not help either, because a conversion that omits the left edge in both directions still returns to its starting point.

I want a view whose corner is away from both artboard edges. With bounds of left 100, top 500, right 300 and bottom 350 at zoom 4, the artwork point (110, 495) has to become h (110 - 100) * 4 = 40 and v (500 - 495) * 4 = 20. Without the left edge, h would be 440. If the host measured from the top of the default artboard, which is 792 high, v would be 1188. Either mistake is therefore far from the expected value. All of these numbers are whole, so neither rounding to integer pixels nor float comparison can blur the result.

I could give those bounds to the current view inside the existing test, but that would mix two situations and would not show whether the suite uses the reference it receives. Host::AddView gives a second view, and the suite numbers the open views from 1, so index 2 should name it. I am relying on AddView to append the view, which is probably so because views()[0] stays the current view. The new case also converts the same artwork point through index 0. At zoom 1 over the artboard this gives h 110 and v equal to the artboard height minus 495, so a host that always used the most recent view would fail there.

The zoom reading belongs in both tests. In the existing one it follows the assignment of 2 directly, so the value the suite reports is pinned next to the conversion that depends on it. In the new one the second view must report 4 and the current view 1, which shows that a zoom belongs to a single view. The existing expectations stay as they are, and the host itself needs no change, since the case only states what its interface already promises.

@@ -100,6 +100,9 @@
   EXPECT_EQ(bounds.right, host_.document().ArtboardWidth());
 
   host_.views()[0]->zoom = 2;
+  float zoom = 0;
+  ASSERT_EQ(views.GetDocumentViewZoom(current, &zoom), kNoError);
+  EXPECT_EQ(zoom, 2.0f);
   // Five units below the artboard's top. At zoom 2 that gives h 10 * 2 = 20 and v 5 * 2 = 10, as
   // view v grows downward from the top; the way back halves both and subtracts v from the top.
   const RealPoint artwork{10, bounds.top - 5};
@@ -113,5 +116,43 @@
   EXPECT_EQ(back.v, artwork.v);
 }
 
+TEST_F(RegistrationSuitesTest, ASecondViewConvertsFromItsOwnCornerAndZoom) {
+  // Neither edge of the corner is an artboard edge, so both offsets show in the results.
+  DocumentView& scrolled = host_.AddView();
+  scrolled.bounds = RealRect{100, 500, 300, 350};
+  scrolled.zoom = 4;
+  DocumentViewRef second = nullptr;
+  ASSERT_EQ(views.GetNthDocumentView(2, &second), kNoError);
+  ASSERT_EQ(second, scrolled.ref());
+
+  RealRect bounds{};
+  ASSERT_EQ(views.GetDocumentViewBounds(second, &bounds), kNoError);
+  EXPECT_EQ(bounds.left, 100.0f);
+  EXPECT_EQ(bounds.top, 500.0f);
+  float zoom = 0;
+  ASSERT_EQ(views.GetDocumentViewZoom(second, &zoom), kNoError);
+  EXPECT_EQ(zoom, 4.0f);
+
+  // Ten units right of the corner and five below it, times 4.
+  const RealPoint artwork{110, 495};
+  ViewPoint point{};
+  ASSERT_EQ(views.ArtworkPointToViewPoint(second, &artwork, &point), kNoError);
+  EXPECT_EQ(point.h, 40);
+  EXPECT_EQ(point.v, 20);
+  RealPoint back{};
+  ASSERT_EQ(views.ViewPointToArtworkPoint(second, &point, &back), kNoError);
+  EXPECT_EQ(back.h, 110.0f);
+  EXPECT_EQ(back.v, 495.0f);
+
+  // The current view still shows the whole artboard at zoom 1.
+  DocumentViewRef current = nullptr;
+  ASSERT_EQ(views.GetNthDocumentView(0, &current), kNoError);
+  ASSERT_EQ(views.GetDocumentViewZoom(current, &zoom), kNoError);
+  EXPECT_EQ(zoom, 1.0f);
+  ASSERT_EQ(views.ArtworkPointToViewPoint(current, &artwork, &point), kNoError);
+  EXPECT_EQ(point.h, 110);
+  EXPECT_EQ(point.v, static_cast<int32_t>(host_.document().ArtboardHeight()) - 495);
+}
+
 }  // namespace
 }  // namespace contorneum::host
